In the registry file, the "serial ports" window's list can give USB ids only to the logger and the generic adapter, and no port gets a driver name. A simulated setup with another USB device or an on-board port therefore shows little more than a name and a device path. Let the file describe a listed port in an optional section `[ports\COM7]`, named after the port, with the values `Driver`, `Product`, `VendorId` and `ProductId`. The ids already given to the logger and the adapter must stay as they are, and files without such sections must give the same list as today.

`SerialPortInfo` has room for a driver, a product text and two USB ids, but the file-based `Describe` uses little of it. The ids come from constants: `kLoggerVendorId` and `kLoggerProductId` when the port matches `loggerPort`, and `kAdapterVendorId` and `kAdapterProductId` in the adapter branch. After that the entry goes straight to `result.push_back`. A port that matches neither branch has no ids, and nothing there reads a driver name from the file. The simulator therefore cannot show a realistic mix of ports.

The data has to come from the file, since this reader has no other source. I want a separate section per port, `[ports\COM7]`, because the format already consists of named sections with `name=value` lines, and `RegistryFileData` already offers `HasSection` and `Value` for them. The parser needs no change. An older file that lacks these sections fails the `HasSection` test, so its entries reach `push_back` exactly as they do now.

The obvious alternative is to put more fields behind the device path in `[ports]`, for example separated by commas. That would change what an existing line means, because its data is the path that the serial layer opens, and a path may contain any separator I pick. Another option is to derive the details from device keys like the logger's, but those keys carry one fixed device each, so the user would have to write long key names and I would have to parse ids out of them. A section named after the port is easier to write by hand.

The section name is `kPortsSection`, a backslash and `info.comName` as the port list writes it. Section and value names compare case-insensitively in this format, so `[ports\com7]` and `driver=` work too. I use the text rather than the parsed number, because `Describe` also lists names that are not COMn, and those can then be described in the same way. The device path stays in `[ports]`, so there is still a single place for it.

The order of precedence matters. The logger and the adapter are recognised by their own device entries, and a details section must not disguise them as something else. `FillPortDetails` therefore runs after both branches. It sets the ids only when both id fields are still empty, and the product only when that field is empty. The logger branch probably also takes its product text from the friendly name, and in that case the text stays. The driver has no other source here, so it is taken from the section for any port, including the logger and the adapter.

The ids need a check, because `SerialPortInfo` promises upper-case hex and a hand-written file may hold anything. `UsbId` accepts exactly four hex digits and converts `a` to `f` to upper case. I treat the two ids as a pair: if either is missing or malformed, both stay empty. Half an id identifies no device, and an empty pair already means a non-USB port. The rule also helps when the file is read while it is being rewritten, since a cut-off `ProductId` line then leaves no misleading vendor id behind.

Take a port list with `\Device\VCP1=COM7`, and a section `[ports\COM7]` that holds `Driver=cdc_acm`, `Product=Test Board`, `VendorId=1a2b` and `ProductId=00ff`. Neither the logger nor the adapter names COM7. Today the entry has empty ids and an empty driver and product, because the section is never consulted. With the new lookup the driver is `cdc_acm`, the product is `Test Board`, and the ids are `1A2B` and `00FF`. If `ProductId` is `ff` instead, the driver and the product are still filled, but both ids remain empty.

Now suppose COM3 is the logger's port and `[ports\COM3]` holds `Driver=ftdi_sio`, `VendorId=1a2b` and `ProductId=00ff`. At present the entry has the ids `0FE3` and `6002` and no driver. Afterwards the ids are still `0FE3` and `6002`, because the logger branch has set them before the section is read, and the driver is `ftdi_sio`.

The new lookup is called from `Describe` alone. The discovery tick works on a `RegistrySnapshot`, which has no fields for drivers or USB ids, so these sections cannot influence which port is chosen. A section for a port that is missing from the serial-port list adds no entry either, because the call is made once per listed port. The cost for an undescribed port is one section lookup, as `FillPortDetails` returns before asking for any value.

Tests should pin down the fully described port with lower-case ids, the malformed pair, and the logger that keeps its ids while gaining a driver. I would add an adapter port whose empty product is filled from its section, and a header written in a different letter case. A file without any details section should give the same entries as before. The constants and helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace {
+
+// A port of the serial-port list may have a section of its own, named after it, with details that
+// only Describe reports. The section and each of its values are optional:
+//   [ports\COM7]
+//   Driver=cdc_acm
+//   Product=Test Board
+//   VendorId=1A2B
+//   ProductId=00FF
+constexpr std::string_view kDetailDriverValue = "Driver";
+constexpr std::string_view kDetailProductValue = "Product";
+constexpr std::string_view kDetailVendorIdValue = "VendorId";
+constexpr std::string_view kDetailProductIdValue = "ProductId";
 
 // Drops one leading "HKLM\" or "HKEY_LOCAL_MACHINE\" in any letter case, so both header forms
 // reach the same section. A name with neither comes back unchanged, and only one root is removed:
@@ -37,6 +49,39 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return lower;
+}
+
+// A USB id of exactly four hex digits, in upper case as SerialPortInfo holds it; nullopt for any
+// other text.
+std::optional<std::string> UsbId(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    std::string id(text);
+    for (char& c : id) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - ('a' - 'A'));
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hexDigit) return std::nullopt;
+    }
+    return id;
+}
+
+// Completes info from the port's own section, if the file has one. Ids and a product text that are
+// already set stay, so the section cannot disguise the logger or the adapter.
+void FillPortDetails(const RegistryFileData& data, SerialPortInfo& info) {
+    std::string section(RegistryFilePortRegistry::kPortsSection);
+    section += '\\';
+    section += info.comName;
+    if (!data.HasSection(section)) return;
+
+    info.driver = data.Value(section, kDetailDriverValue).value_or("");
+    if (info.product.empty()) info.product = data.Value(section, kDetailProductValue).value_or("");
+    if (!info.vendorId.empty() || !info.productId.empty()) return;
+    // Half an id names no device: both must be well formed, or the port shows as non-USB.
+    const auto vendorId = UsbId(data.Value(section, kDetailVendorIdValue).value_or(""));
+    const auto productId = UsbId(data.Value(section, kDetailProductIdValue).value_or(""));
+    if (vendorId && productId) {
+        info.vendorId = *vendorId;
+        info.productId = *productId;
+    }
 }
 
 } // namespace
@@ -199,6 +244,8 @@
     return snapshot;
 }
 
+// One entry for each line of the serial-port list. A "ports\COMn" section describes a listed port
+// further, but adds no port by itself.
 std::vector<SerialPortInfo> RegistryFilePortRegistry::Describe() {
     const auto loaded = Load();
     // loaded keeps the parsed data alive while the reference is in use.
@@ -221,7 +268,8 @@
         if (const auto number = ParseComName(comName); number && pathOf.count(*number))
             info.devicePath = pathOf[*number];
         // The logger is checked first, so a port named by both the logger and the adapter gets the
-        // logger's ids. Names compare ignoring case.
+        // logger's ids. Names compare ignoring case. The port's own section comes last and fills
+        // only what is still empty.
         if (loggerPort && EqualsIgnoreCase(*loggerPort, comName)) {
             info.vendorId = kLoggerVendorId;
             info.productId = kLoggerProductId;
@@ -230,6 +278,7 @@
             info.vendorId = kAdapterVendorId;
             info.productId = kAdapterProductId;
         }
+        FillPortDetails(data, info);
         result.push_back(std::move(info));
     }
     // Names that are not COMn sort last, in file order.
